When a promo test gives up waiting for the client's callbacks or for ad answers, its failure says only that the wait returned false. Whoever reads the log cannot tell whether nothing arrived or just one item was missing. A wait that times out should state how many items were expected and which ones arrived. Its result should stay the same, so that cases expecting a time-out still pass.

PumpUntilDelivered passes a size check on Events() to PumpUntil and returns the bare result. AdAnswers::WaitFor does the same with wait_for on the condition variable. Callers wrap these calls in assertions such as ASSERT_TRUE(PumpUntilDelivered(2)), so a time-out ends the case with a message that the expression was false. At that moment both functions can read exactly what was recorded, and they discard it. The case usually stops there, so any later comparison of the events never gets to print them.

Take a case that waits for two callbacks where only the session callback arrives. Today PumpUntilDelivered(2) returns false and prints nothing about it. With the new lines it still returns false, but stderr first receives "waited in vain for 2 callbacks, 1 arrived: session". For ad answers, suppose WaitFor(2) has received a single failed answer with tag 1 whose error text is "timeout". The line then reads "waited in vain for 2 ad answers, 1 arrived: tag 1 failed (timeout)". If nothing arrived, the text ends after "0 arrived", which already points to a different fault than a partial delivery does.

I considered calling ADD_FAILURE inside both functions. That would turn each time-out into a test failure, although both functions return a bool and leave the judgement to the caller. WaitFor also takes a time-out, so a case may well pass a short one and expect false to show that no answer comes. Writing to std::cerr keeps the return values and the verdict with the caller. The price is one extra line of output in such a negative case, which I accept. Returning a testing::AssertionResult would put the text into the assertion itself, but it would change the declared return types, and the declarations have to stay as they are.

Both waits share one small function for the text, so the wording cannot drift apart. In WaitFor the descriptions are built while the lock is held, because receivers append to answers from other threads. The lock is released before printing, so slow output does not hold up a receiver. An answer may carry a null Data pointer or no ErrorMessage, so the error text is added only when both are present. In PumpUntilDelivered the second call to Events() takes a copy after the wait has ended. The callbacks probably run only inside DrovelLib::Update on this same thread, so that copy should match what the last check saw.

A successful wait returns true before any text is built, so passing cases gain no output. A test of this could call WaitFor(1) with a short time-out on an empty AdAnswers while capturing stderr. It should pin down the false result and the "0 arrived" text. A second check could deliver one failed answer, wait for two, and look for its tag and error text.

@@ -9,6 +9,7 @@
 #include "promo/PromoTestFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "platform/system/WallClock.h"
@@ -120,10 +121,24 @@
     return false;
 }
 
+// Says on stderr what a timed-out wait did receive. Not a test failure by itself: the caller judges
+// the result, and a case may expect the time-out.
+static void ReportMissing(const char* what, size_t count, const std::vector<std::string>& arrived)
+{
+    std::string text = "waited in vain for " + std::to_string(count) + " " + what + ", " +
+                       std::to_string(arrived.size()) + " arrived";
+    for (size_t i = 0; i < arrived.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + arrived[i];
+    std::cerr << text << std::endl;
+}
+
 // Counts from the last Reset, so a second start without one needs the sum of both.
 bool PromoClientTest::PumpUntilDelivered(size_t count)
 {
-    return PumpUntil([&] { return Events().size() >= count; });
+    if (PumpUntil([&] { return Events().size() >= count; }))
+        return true;
+    ReportMissing("callbacks", count, Events());
+    return false;
 }
 
 void PromoClientTest::AdvanceClock(std::chrono::seconds by)
@@ -164,7 +179,19 @@
 bool AdAnswers::WaitFor(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return answers.size() >= count; });
+    if (changed.wait_for(guard, timeout, [&] { return answers.size() >= count; }))
+        return true;
+    std::vector<std::string> arrived;
+    for (const Answer& answer : answers) {
+        std::string text = "tag " + std::to_string(answer.Tag) + (answer.Success ? " succeeded" : " failed");
+        if (answer.Data && answer.Data->ErrorMessage)
+            text += " (" + *answer.Data->ErrorMessage + ")";
+        arrived.push_back(text);
+    }
+    // Receivers on other threads need not wait for the output.
+    guard.unlock();
+    ReportMissing("ad answers", count, arrived);
+    return false;
 }
 
 std::vector<AdAnswers::Answer> AdAnswers::All()
